When the postings behind an amount cannot be read from the database, the user gets no origin window at all, although the tree of operations needs only what the quadro already recorded. MostraOrigem should report the database's message and still open the window. There, journal sums without postings must be described as unread, and the verdict must not claim that their postings agree.

The CSV export needs the same honesty. A file cut short, for example by a full disk, can pass as saved today. It should be reported as incomplete, and a failed export should show its message over the open window.

MostraOrigem passes the connection to MontaArvore inside the expression that constructs JanelaOrigem. Listing the postings of each journal sum means running statements, and a failing statement raises fb::Error. Nothing around that expression catches it, so the exception leaves the function before any window exists. UQuadroGeral calls MostraOrigem with its data module's connection, and whatever it does with such an exception, the user has already lost the explanation of the amount.

That loss is out of proportion to the failure. The origin in escolhido->origem was recorded while the quadro was computed, and it holds the operations, their values and their descriptions. Only the postings come from the database. MontaArvore already accepts a null connection, in which case it lists no postings, so a useful tree is available without any new reading.

I therefore try MontaArvore with the connection first and catch fb::Error alone. If no tree came out, I show a warning with the engine's text and call MontaArvore again with nullptr. The origin is passed as a copy and the cell name and value by const reference, so the second call gets the same origin, cell name and value as the first. I show the warning after the catch block has ended, because the message box runs an event loop and I do not want that inside a handler. Other exceptions still leave the function as they do now.

Opening the window without postings is not safe by itself, because the window would then say false things. The constructor picks its verdict from arvore_.divergencias alone, and an empty list gives the green text, which ends by saying that the postings add up to each journal sum. A sum whose postings were never listed probably adds no divergence, since there is nothing to compare it with. The green verdict would then vouch for a check that did not happen.

The data already tells the two cases apart. A journal sum has no->diario, and a sum whose postings were listed also has lancamentos. A line with the first and without the second is an unread sum, and semLancamentos states exactly that. I prefer this to passing a flag from MostraOrigem into JanelaOrigem: the header stays as it is, and a window built from such a tree by any other route is described correctly too.

The verdict gets three states. With divergences it keeps the red warning and its text. Without divergences but with unread sums it says that the amount agrees in part, in amber, and claims only the arithmetic of the tree. With neither it keeps the present green text. The line saying that the postings were not read is appended whenever sums are unread, after any divergences, because a red verdict with unread sums needs that explanation as much as an amber one.

Two other texts would mislead in the same situation. The label under the table starts by inviting the user to choose a journal sum to see its postings, and there would be none to see. When a line without lancamentos is selected, mostraLancamentos says that the value is not a journal sum, which is wrong for an unread one. Both texts now depend on the same test, and a total or a constant keeps its present message.

Take a total made of two journal sums, on a connection that the server has dropped. Under the present lines the first posting query throws, and neither janela nor its exec is reached. Under the new lines the user reads the engine's message and then sees the total with its two sums. The verdict starts with "Confere em parte" if the arithmetic holds, and clicking either sum says that its postings were not read.

The export has a different gap. exportaCsv tests the stream right after EscreveOrigemCsv, while the last block of output may still be in the ofstream's buffer. The destructor writes that block and has no way to report a failure. Suppose the CSV has 3,000 bytes, which typically fits in the buffer, and the target is /dev/full. Unless EscreveOrigemCsv flushes by itself, the test finds a healthy stream today and the function returns as if the file had been saved.

Calling close before the test makes the final write happen while its result can still be read, since close sets failbit when it fails. The same example then throws AppError with "Não foi possível gravar /dev/full: a gravação foi interrompida e o arquivo ficou incompleto." I test the opening separately, so a path that cannot be opened keeps its present message, with no mention of an incomplete file that was never created. I do not delete the partial file: the user chose the path, it may be a device, and the message already says what state the file is in.

The clicked handler calls exportaCsv with no catch, so its AppError goes into Qt's signal delivery, which is no place to rely on for an exception. I catch AppError there and show its text over the window, which stays open so that another path can be tried. exportaCsv itself still throws, because it is public and a direct caller needs to learn of the failure. A cancelled file dialog still writes nothing.

A test can build a JanelaOrigem from a tree with a journal sum and no postings, then check that the verdict is not the green one and that selecting the sum does not deny that it is a journal sum. A tree with its postings listed should keep the green text. For the export, a directory that does not exist should give the short message, and /dev/full, where the platform has it, should give the one about the incomplete file.

@@ -39,6 +39,12 @@
 
 QString valor(double v) { return q(FormatFloat("#,##0.00", v)); }
 
+// A journal sum whose postings were not listed, as when the database could not be read. Lines
+// that are no journal sum have no postings either, but nothing is missing from them.
+bool semLancamentos(const LinhaArvore& linha) {
+    return linha.no->diario.has_value() && !linha.lancamentos.has_value();
+}
+
 // A table cell that sorts amounts and keys by number, texts by text.
 class Celula : public QTableWidgetItem {
 public:
@@ -72,15 +78,30 @@
     auto* cabecalho = new QLabel(QString("<b>%1</b> &nbsp; %2").arg(q(TextoDoValor(arvore_.valorImpresso)),
                                                                      q(arvore_.celula).toHtmlEscaped()));
     const bool confere = arvore_.divergencias.empty();
-    QString situacao = confere ? "Confere: a aritmética da árvore dá o valor do quadro e os lançamentos somam cada "
-                                 "soma do diário."
-                               : "ATENÇÃO: o valor não confere com a sua origem.";
-    // Each divergence gets a line of its own under the verdict; an empty list is what makes the
-    // verdict green.
+    // A journal sum without its postings was not checked against them, so the verdict must not
+    // vouch for them.
+    const bool faltamLancamentos = std::any_of(arvore_.linhas.begin(), arvore_.linhas.end(), semLancamentos);
+    QString situacao;
+    QString estilo;
+    if (!confere) {
+        situacao = "ATENÇÃO: o valor não confere com a sua origem.";
+        estilo = "color: #b00020; font-weight: bold";
+    } else if (faltamLancamentos) {
+        situacao = "Confere em parte: a aritmética da árvore dá o valor do quadro.";
+        estilo = "color: #8a5a00; font-weight: bold";
+    } else {
+        situacao = "Confere: a aritmética da árvore dá o valor do quadro e os lançamentos somam cada "
+                   "soma do diário.";
+        estilo = "color: #176b2c";
+    }
+    // Each divergence gets a line of its own under the verdict; the verdict is green only when
+    // there is none and no postings are missing.
     for (const std::string& divergencia : arvore_.divergencias) situacao += "\n" + q(divergencia);
+    if (faltamLancamentos)
+        situacao += "\nOs lançamentos não foram lidos: as somas do diário não foram conferidas com eles.";
     auto* conferencia = new QLabel(situacao);
     conferencia->setWordWrap(true);
-    conferencia->setStyleSheet(confere ? "color: #176b2c" : "color: #b00020; font-weight: bold");
+    conferencia->setStyleSheet(estilo);
 
     arvoreVisivel_ = new QTreeWidget;
     arvoreVisivel_->setHeaderLabels({"Operação", "Valor", "Descrição"});
@@ -117,7 +138,8 @@
     lancamentos_ = new QTableWidget;
     lancamentos_->setSortingEnabled(true);
     lancamentos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    totais_ = new QLabel("Escolha uma soma do diário na árvore para ver os seus lançamentos.");
+    totais_ = new QLabel(faltamLancamentos ? "Os lançamentos das somas do diário não foram lidos do banco de dados."
+                                           : "Escolha uma soma do diário na árvore para ver os seus lançamentos.");
 
     auto* divisao = new QSplitter(Qt::Vertical);
     divisao->addWidget(arvoreVisivel_);
@@ -133,7 +155,14 @@
         const QString arquivo =
             QFileDialog::getSaveFileName(this, "Exportar para CSV", "origem.csv", "Planilha CSV (*.csv)");
         // A cancelled dialog returns an empty name, and nothing is written.
-        if (!arquivo.isEmpty()) exportaCsv(arquivo);
+        if (arquivo.isEmpty()) return;
+        // The failure is told here, over the open dialog, so that another file can be tried; no
+        // exception goes through Qt's signal delivery.
+        try {
+            exportaCsv(arquivo);
+        } catch (const AppError& erro) {
+            QMessageBox::critical(this, "Exportar para CSV", q(erro.what()));
+        }
     });
     auto* fechar = new QPushButton("Fechar");
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -175,7 +204,9 @@
     // separately.
     lancamentos_->setRowCount(0);
     if (!linha.lancamentos) {
-        totais_->setText("Este valor não é uma soma do diário: escolha uma soma do diário na árvore.");
+        totais_->setText(semLancamentos(linha)
+                             ? "Os lançamentos desta soma do diário não foram lidos do banco de dados."
+                             : "Este valor não é uma soma do diário: escolha uma soma do diário na árvore.");
         return;
     }
     const std::vector<std::string>& colunas = ColunasDosLancamentos();
@@ -202,11 +233,16 @@
 }
 
 void JanelaOrigem::exportaCsv(const QString& arquivo) const {
-    std::ofstream saida(arquivo.toStdString(), std::ios::binary);
+    const std::string nome = arquivo.toStdString();
+    std::ofstream saida(nome, std::ios::binary);
+    if (!saida) throw AppError("Não foi possível gravar " + nome);
     EscreveOrigemCsv(saida, arvore_);
-    // A file that could not be opened leaves the stream in a failed state, so this one test covers
-    // that as well as a write that failed.
-    if (!saida) throw AppError("Não foi possível gravar " + arquivo.toStdString());
+    // The end of the text may still be in the stream's buffer. Closing writes it while a failure
+    // can be seen; the destructor would drop that failure without a word.
+    saida.close();
+    if (!saida)
+        throw AppError("Não foi possível gravar " + nome +
+                       ": a gravação foi interrompida e o arquivo ficou incompleto.");
 }
 
 void MostraOrigem(DataSetsDoQuadro& dataSets, fb::Connection& conexao, const report::TextSource& fonte,
@@ -228,7 +264,22 @@
         QMessageBox::information(pai, "Origem do valor", "Este texto não é um valor calculado pelo quadro.");
         return;
     }
-    JanelaOrigem janela(MontaArvore(escolhido->origem, escolhido->celula, escolhido->valor, &conexao), pai);
+    // Only the postings come from the database: when they cannot be read, the recorded tree is
+    // still shown, without them.
+    std::optional<ArvoreOrigem> arvore;
+    QString falha;
+    try {
+        arvore = MontaArvore(escolhido->origem, escolhido->celula, escolhido->valor, &conexao);
+    } catch (const fb::Error& erro) {
+        falha = q(erro.what());
+    }
+    if (!arvore) {
+        QMessageBox::warning(pai, "Origem do valor",
+                             "Não foi possível ler os lançamentos no banco de dados. A árvore será mostrada "
+                             "sem eles.\n\n" + falha);
+        arvore = MontaArvore(escolhido->origem, escolhido->celula, escolhido->valor, nullptr);
+    }
+    JanelaOrigem janela(std::move(*arvore), pai);
     janela.mostraPrimeiraSoma();
     janela.exec();
 }
